readJson spells out its four member keys more than once. They stand in the test at the top, in the claims, where two conditional expressions turn the tutor keys back into literals, and in a second test before the Pokédex part that can never fail. The "is not a list" check is written twice, and the Pokédex part asks twice whether the member is an object. A new or renamed member has to be kept right in several places.

Please have each accepted key and the table name it is claimed under stated together once, and drop the repeated checks. Results, messages and their order must stay the same.

readJson opens by comparing key with "tutors", "fixedTutors", "eggMoves" and "pokedex", and returns false for anything else. The same strings then come back at each claim. The tutor branch passes key == "tutors" ? "tutors" : "fixedTutors" twice in one call, the egg-move branch passes "egg moves" with "eggMoves", and the Pokédex branch passes "Pokédex entry values" with "pokedex". Which key belongs to which claimed table is therefore spread over three calls, and nothing ties those calls to the test at the top.

The conditional expressions look pointless, since each one yields a text equal to key, but there is a reason for them. claimMember is declared to take a fixed text as its member, and the claim stores that text as a string_view. key is a view supplied by the caller, so storing it would make the claim depend on how long the caller's text lives. Passing key straight through would be the shortest simplification, and I reject it for that reason. The replacement still has to hand over a string literal.

So I put the four keys into a static constexpr array, each beside the name of the table it is claimed under, and look key up there. A key that is not found returns false, exactly as now. A key that is found gives an entry whose two views refer to literals, and a small lambda, claimed, passes both to claimMember. The three call sites no longer name anything, and a comment on the array records why the fixed text matters. The array stays inside readJson because this is where the keys are accepted, and the class declaration needs no change.

With the lookup in place, the later test key != "pokedex" has no purpose. It is already unreachable as a rejection today: the first test lets four keys through, and the tutor and egg-move branches return for three of them. Keeping it would suggest to a reader that some other key can get that far.

The list check is the second repetition. Both branches push where() + ": is not a list" and return true, so a lambda, isList, notes the problem and gives the answer. Each branch then reads if (!isList() || !claimed()). The short circuit keeps the present order: a member of the wrong type is reported and never claimed, so a proper list for the same species given elsewhere is not refused because of it. In the tutor branch I leave the check after the edit has been filled by tutorsAsRead. Moving it earlier would change which species have an entry in tutors_, and that is not part of this work.

In the Pokédex part, values is initialised through member.isObject() ? pokedexOf(species, where) : nullptr, and the next statement tests isObject() again. Testing first and calling pokedexOf afterwards says the same thing directly. pokedexOf is still called only for an object, so a member of the wrong type still gets one problem, and the claim still comes after the check for a null pointer.

Take key "eggMoves" with the number 5 as its value, in a game whose egg moves were read. At present the isArray() test fails, the member's place followed by ": is not a list" is noted, and the result is true without a claim. Under the new lines the lookup finds the third entry, isList() notes the same text, claimed() is not called, and the result is again true. For key "fixedTutors" with a list, the present call passes "fixedTutors" as both table and member, and the second array entry supplies the same two texts. A key such as "stats" gives false either way.

A test should pin down the parts where a slip in the array would show. One species given the same member at two places should be refused for each of the four keys, with the table name and both places in the message. A species that gives both "tutors" and "fixedTutors" should be accepted. A member of the wrong type should yield exactly one problem and a result of true, and an unknown key should yield false with no problem.

@@ -454,7 +454,19 @@
 // known key with bad content still gives true, with a problem noted.
 bool FurtherEditor::readJson(std::string_view key, const JsonValue& member, int species,
                              const std::string& speciesPlace) {
-  if (key != "tutors" && key != "fixedTutors" && key != "eggMoves" && key != "pokedex")
+  // The members read here, each with the table it is claimed under. A claim keeps a view of the
+  // member's key, so it is given the fixed text from this list and not the caller's.
+  struct KnownMember {
+    std::string_view key;
+    std::string_view table;
+  };
+  static constexpr std::array<KnownMember, 4> knownMembers = {{{"tutors", "tutors"},
+                                                               {"fixedTutors", "fixedTutors"},
+                                                               {"eggMoves", "egg moves"},
+                                                               {"pokedex", "Pokédex entry values"}}};
+  const auto entry = std::find_if(knownMembers.begin(), knownMembers.end(),
+                                  [&](const KnownMember& one) { return one.key == key; });
+  if (entry == knownMembers.end())
     return false;
   // The member's place, put into words when a problem or a move's check needs it.
   std::string whereText;
@@ -463,6 +475,15 @@
       whereText = jsonPointer(speciesPlace, key);
     return whereText;
   };
+  // Both note a problem when the answer is no.
+  const auto isList = [&] {
+    if (!member.isArray())
+      problems_.push_back(where() + ": is not a list");
+    return member.isArray();
+  };
+  const auto claimed = [&] {
+    return claimMember(entry->table, species, speciesPlace, entry->key);
+  };
   if (key == "tutors" || key == "fixedTutors") {
     if (!read_.tutors) {
       problems_.push_back(where() +
@@ -475,14 +496,9 @@
     TutorEdit& edit = at->second;
     if (added)
       edit = tutorsAsRead(species);
-    if (!member.isArray()) {
-      problems_.push_back(where() + ": is not a list");
-      return true;
-    }
     // The two keys are claimed under separate names, so a species may give both, but neither of
     // them twice.
-    if (!claimMember(key == "tutors" ? "tutors" : "fixedTutors", species, speciesPlace,
-                     key == "tutors" ? "tutors" : "fixedTutors"))
+    if (!isList() || !claimed())
       return true;
     if (key == "fixedTutors") {
       // The list replaces the game's fixed moves outright. An entry that is no move is reported
@@ -514,13 +530,9 @@
       problems_.push_back(where() + ": the game's tables file gives no egg moves");
       return true;
     }
-    if (!member.isArray()) {
-      problems_.push_back(where() + ": is not a list");
-      return true;
-    }
     // Claimed before the moves are read, so a repeated list neither replaces the first nor reports
     // its own moves.
-    if (!claimMember("egg moves", species, speciesPlace, "eggMoves"))
+    if (!isList() || !claimed())
       return true;
     std::vector<std::uint16_t> moves;
     for (std::size_t i = 0; i < member.size(); ++i)
@@ -529,16 +541,14 @@
     eggMoves_[species] = std::move(moves);
     return true;
   }
-  if (key != "pokedex")
-    return false;
   // pokedexOf adds its own problem, so it is asked only for an object; otherwise a member of the
   // wrong type could be reported twice.
-  PokedexValues* const values = member.isObject() ? pokedexOf(species, where) : nullptr;
   if (!member.isObject()) {
     problems_.push_back(where() + ": is not an object");
     return true;
   }
-  if (values == nullptr || !claimMember("Pokédex entry values", species, speciesPlace, "pokedex"))
+  PokedexValues* const values = pokedexOf(species, where);
+  if (values == nullptr || !claimed())
     return true;
   const std::span<const Field> fields = read_.pokedex->fields();
   for (const JsonValue value : member) {
